The simulated device treats whatever it is given in one call as a single message. If a caller passes two SysEx messages back to back, the processor takes them in together, and only when the last byte of the second has arrived. A buffer the processor transmits likewise reaches the reply handler in one piece. We want to be able to play a run of messages at the simulator in one call. Each SysEx message in it should be taken in, or handed over, separately and in order, when its own last byte is through. Adjacent channel messages, such as a patch select, must stay together, and single messages must behave as they do now.

Both `Send` and `Transmit` equate the span they receive with one MIDI message. `Send` computes one `arrived` time from `message.size()` and queues one event, or calls `Arrive` once when `timing_.wire` is false. `Transmit` does the same for the other direction with one `end` time. Nothing in either function looks at the bytes, so a buffer that holds several messages becomes one oversized message.

That is wrong in two ways. The first is content: `Orb8Simulator::Receive` is declared to take one complete message, meaning a SysEx message or channel messages such as the patch select. Two SysEx messages glued together do not fit that contract, so the second one probably gets no answer and no log line of its own. The second is timing: the comment in `Send` says the processor takes a message once its last byte has arrived, yet the first of two glued messages waits for the bytes of the second.

A concrete case is two identity requests, `F0 7E 00 06 01 F7` twice, sent in one call on an idle cable. At 320 microseconds a byte, the present code queues one 12-byte event due after 3840 microseconds. With the new code there are two 6-byte events, due after 1920 and 3840 microseconds. The cable is busy for the same time in both cases, but the first request can be answered while the second is still travelling, which is how a real processor behaves.

For the other direction, take a `Transmit` of the control change `B0 07 40` followed by that same 6-byte SysEx message. Today the 9 bytes form one event after 2880 microseconds, so the handler gets them in one vector. Afterwards the 3 bytes are due at 960 microseconds and the 6 bytes at 2880, each as an event of its own. This is the one difference a handler can notice: it is called once per message where it used to be called once per buffer.

The main decision is where a message ends. A SysEx message ends with `kSysExEnd`, and that byte belongs to it. If the end byte is missing and another `kSysExStart` follows, the unfinished message ends just before the new start byte, so one damaged message does not swallow its successor. If neither byte follows, the rest of the buffer is one message, so a lone truncated SysEx message is still passed on whole, exactly as now.

Channel messages need more care. Splitting them one by one would be the textbook approach, but the program builds its patch select as two bank selects and a program change sent as one 8-byte message, and the simulator's log keeps one line per received message. Taking that buffer apart would turn one log entry into three and alter its arrival times. So I keep a run of channel messages together until a SysEx message starts. An end byte only counts inside a SysEx message, so a stray `F7` in such a run does not cut it.

I considered doing the split inside `Arrive`, since both the wired and the instant path of `Send` pass through it. That would fix the content but not the timing, because by then the event has already waited for the whole buffer, and all its messages would share one `arrived` value. It also would not help `Transmit`, which never calls `Arrive`. Splitting before the wire times are computed solves both problems with the same rule.

Asking callers to split their buffers is the other option. It would repeat the framing rule wherever someone wants to play a series of messages, and it would take the lock once per message, so another thread's message could land between two of them. With the loop inside the existing lock, the messages of one buffer stay next to each other on the cable. Two small file-local functions are enough for this: `FirstMessageBytes` holds the rule and `ForEachMessage` walks the buffer. Neither touches the class, so its interface stays as it is.

The clock has to be read once per call, before the loop. If each message called `Clock::now()` itself, a thread that was descheduled in the middle of the loop could find `outputFree_` already in the past and put a gap between bytes that were meant to be contiguous. With a single `now`, the second message always starts at the later of `now` and the first one's end, so the last message ends exactly when the whole buffer ends today.

The empty buffer deserves a thought. At present an empty `Send` still produces one event, or one direct `Arrive`, with no bytes. A plain `while (!buffer.empty())` loop would silently drop it. I use a `do`/`while` loop, so an empty span is passed on once and that behaviour is kept. The loop also terminates for any other input, because `FirstMessageBytes` returns at least 1 when the buffer is not empty.

The bookkeeping follows from doing the old steps per message. `wireBytes_` grows by each part's size, and the parts add up to the buffer, so the benchmarks that subtract two `WireBytes()` readings get the same totals. `incoming_` goes up once per queued message, which matches one queued event each. `WaitArrived` waits for that count to reach zero, so `midicommands`, which uses it to wait for its last message, still waits for the last one. In instant mode nothing is queued for the processor, and `Arrive` simply runs for each message in turn under the lock.

Ordering needs nothing new. Each event takes the next `order_`, and the `at` times within a buffer never fall from one message to the next, so the messages come out in the order they were written. The message constants come from `device/messages.h`; the simulator's header already brings that in, but as this code now uses them directly I include it here.

A test should pin the framing through behaviour. Two identity requests in one `Send` should give two entries in `ReceivedNames()` and two rising values in `LogTimes()`, 1.92 milliseconds apart with wire time on. The same buffer with wire time off should also give two entries. A patch select should remain one entry, and a patch select followed by a SysEx message should give two. For `Transmit`, a control change plus a SysEx message should reach the handler as two calls, and `WireBytes()` should rise by the buffer's size in every case where no answer adds to it.

@@ -4,9 +4,38 @@
 
 #include <algorithm>
 
+#include "device/messages.h"
 #include "device/wiretime.h"
 
 namespace orb8 {
+
+namespace {
+
+// The length of the first message in `buffer`. A SysEx message ends with its
+// end byte, or just before the next start byte when its end byte is missing.
+// Channel messages in a row stay together up to the next SysEx message: a
+// patch select is three of them and counts as one message.
+std::size_t FirstMessageBytes(std::span<const std::uint8_t> buffer) {
+    const bool sysEx = !buffer.empty() && buffer.front() == kSysExStart;
+    for (std::size_t i = 1; i < buffer.size(); ++i) {
+        if (buffer[i] == kSysExStart) return i;
+        if (sysEx && buffer[i] == kSysExEnd) return i + 1;
+    }
+    return buffer.size();
+}
+
+// Calls take(message) for each message in `buffer`, in order. An empty buffer
+// is passed on once, as it is.
+template <class F>
+void ForEachMessage(std::span<const std::uint8_t> buffer, F&& take) {
+    do {
+        const std::size_t bytes = FirstMessageBytes(buffer);
+        take(buffer.first(bytes));
+        buffer = buffer.subspan(bytes);
+    } while (!buffer.empty());
+}
+
+}  // namespace
 
 SimulatedDevice::SimulatedDevice(int channel, SimTiming timing)
     : sim_(channel), timing_(timing), start_(Clock::now()), thread_([this] { Run(); }) {}
@@ -29,19 +58,25 @@
 void SimulatedDevice::Send(std::span<const std::uint8_t> message) {
     {
         std::lock_guard lock(mutex_);
+        // One time for the whole buffer, so that its messages follow each
+        // other on the cable without a gap.
+        const auto now = Clock::now();
         // One message after another on the cable: the processor takes a
         // message once its last byte has arrived, and its answers queue on
-        // the way back. Without wire time it takes it now.
-        const auto start = std::max(Clock::now(), outputFree_);
-        const auto arrived = start + Wire(message.size());
-        outputFree_ = arrived;
-        wireBytes_ += message.size();
-        if (timing_.wire) {
-            events_.push({arrived, order_++, {message.begin(), message.end()}, true});
-            ++incoming_;
-        } else {
-            Arrive(message, arrived);
-        }
+        // the way back. Without wire time it takes it now. Several messages
+        // in one buffer are taken one by one, each at its own time.
+        ForEachMessage(message, [&](std::span<const std::uint8_t> part) {
+            const auto start = std::max(now, outputFree_);
+            const auto arrived = start + Wire(part.size());
+            outputFree_ = arrived;
+            wireBytes_ += part.size();
+            if (timing_.wire) {
+                events_.push({arrived, order_++, {part.begin(), part.end()}, true});
+                ++incoming_;
+            } else {
+                Arrive(part, arrived);
+            }
+        });
     }
     wake_.notify_all();
 }
@@ -49,11 +84,16 @@
 void SimulatedDevice::Transmit(std::span<const std::uint8_t> message) {
     {
         std::lock_guard lock(mutex_);
-        const auto begin = std::max(Clock::now(), inputFree_);
-        const auto end = begin + Wire(message.size());
-        inputFree_ = end;
-        wireBytes_ += message.size();
-        events_.push({end, order_++, {message.begin(), message.end()}, false});
+        const auto now = Clock::now();
+        // As in Send: each message of the buffer is handed over on its own,
+        // when its last byte is through.
+        ForEachMessage(message, [&](std::span<const std::uint8_t> part) {
+            const auto begin = std::max(now, inputFree_);
+            const auto end = begin + Wire(part.size());
+            inputFree_ = end;
+            wireBytes_ += part.size();
+            events_.push({end, order_++, {part.begin(), part.end()}, false});
+        });
     }
     wake_.notify_all();
 }
